Make box and circle casts skip colliders that their path cannot affect. Today, a collider that passes the layer mask and overlaps the box around the whole movement goes straight to the costly exact shape tests. On a long diagonal cast, that box takes in many colliders far to the side of the path. A cast that wants only the nearest hit also tests colliders that lie clearly behind a hit it already has. Long casts in busy scenes should avoid this work. The reported hits, their order and the tie-break on equal distances must stay as they are.

For each collider that the tree proposes, `CastShape` checks the layer mask and then whether the collider's real bounds overlap `swept`. Anything that passes goes to the exact tests, starting with `Overlaps(target, caster)` and then, probably, a sweep along the path. The comment above the check already calls these shape tests the costlier part. `swept` is an axis-aligned box around the whole movement, which is a tight fit when the caster moves along x or y and a very loose one when it moves diagonally.

Take a circle of radius 1 cast from the origin along {1, 1} for 100 units, and a unit box centred at (60, 10). The movement ends near (70.7, 70.7), so the box lies inside `swept` and today reaches `Overlaps`, although the path passes it at a distance of about 35 units. The second waste concerns `ClosestHit`. It keeps one hit, yet nothing tells the cast that a collider far behind that hit can no longer win.

Both cases can be answered from the bounds with one number, a lower bound on the distance at which the caster can first touch the target. `EarliestContact` projects the offset between the two centres, and the summed half extents, onto the direction and onto its perpendicular. If the sideways offset exceeds the sideways reach, the path misses and the result is infinity. Otherwise the result is the offset along the path minus the reach along it. For the box at (60, 10), the sideways offset is about 35.36 and the reach about 2.12, so the collider is skipped before any shape test.

The sink decides how late a contact may still matter, because only the sink knows what it keeps. `ClosestHit::Limit` returns the best distance once there is a hit and the cast length before that, while `AllHits::Limit` always returns the cast length. Suppose the same circle moves along {1, 0} for 50 units towards unit boxes centred at x = 10 and x = 30. The near box is hit at 8.5. If it comes first, the far one has an earliest contact of about 28.49 and is skipped. If the far box comes first, its hit at 28.5 becomes the limit, and the near box, at about 8.49, is still tested and wins. A collecting cast keeps its limit at 50 and tests both.

Ties need care, because `HitBefore` decides them and must see both hits. The comparison is therefore a strict greater-than against a value that is a lower bound. Two boxes at the same distance of 8.5 both have an earliest contact just under 8.5, so the second is never skipped. Shortening the maximum distance given to the exact sweep instead would be riskier, since a contact right at the limit could then be lost to rounding.

The bounds must also never reject something the exact tests would accept. Shapes within `kContactTolerance` count as touching, so I subtract a slack of a hundred times that tolerance, 0.01, plus a part that grows with the coordinates, because float error grows with them too. The price is an occasional unnecessary shape test for a near miss. I still have to check that the exact sweep does not report contacts across a gap wider than this slack.

Many casts in the game pass a zero direction and a zero distance to test only the starting place. There the projections are all zero and the result is minus the slack, which lies below any limit, so nothing is skipped. A collider already touching the caster at the start of a moving cast also gets a value of at most zero, so a contact at distance 0 still reaches `Overlaps`. I leave ray casts alone, because the tree probably follows their segment closely already and has no wide box to narrow down.

Tests should pin down results, since no caller should notice a difference. Useful cases are a diagonal circle cast with one collider on the path and one well beside it, a nearest cast over two colliders created in both orders, and two colliders at equal distance where the lower instance id wins. A grazing diagonal contact would guard the slack, and a cast with no direction that starts in contact would guard the start case.

@@ -2,7 +2,9 @@
  * Answers ray casts, shape casts and overlap queries in two stages: the physics world's tree
  * proposes colliders by their bounds, then layer masks and exact shape tests decide. Casts hand
  * their hits to a sink, which either keeps the nearest one or fills the caller's vector and sorts
- * it. Shapes are read only after the world has been synced, or, for a test of two given colliders,
+ * it. A shape cast first works out from the bounds how early its caster could touch a collider, and
+ * skips the shape tests when that is later than the sink can use.
+ * Shapes are read only after the world has been synced, or, for a test of two given colliders,
  * after those two have been refreshed. A non-finite start or bounds ends a query with no results
  * before the world is touched.
  */
@@ -70,6 +72,9 @@
 
 struct ClosestHit {
     RaycastHit2D best;
+    // The largest distance at which a further hit can still matter. A hit exactly at the limit can,
+    // because the instance id may decide in its favour.
+    float Limit(float castLength) const { return best ? best.distance : castLength; }
     // An empty best has no collider to compare, so it must be tested before HitBefore is called.
     void Add(const RaycastHit2D& hit) {
         if (!best || HitBefore(hit, best)) best = hit;
@@ -80,6 +85,8 @@
 // are unordered until Sort runs.
 struct AllHits {
     std::vector<RaycastHit2D>& out;
+    // Every hit is kept, so earlier ones never shorten the cast.
+    float Limit(float castLength) const { return castLength; }
     void Add(const RaycastHit2D& hit) { out.push_back(hit); }
     void Sort() { std::sort(out.begin(), out.end(), HitBefore); }
 };
@@ -119,6 +126,25 @@
 // of that gap.
 b2AABB OverlapOf(const b2AABB& a, const b2AABB& b) { return {b2Max(a.lowerBound, b.lowerBound), b2Min(a.upperBound, b.upperBound)}; }
 
+// A hundred contact tolerances, so that only colliders clearly out of reach are skipped on their
+// bounds and close calls are left to the shape tests.
+constexpr float kReachSlack = 100 * kContactTolerance;
+
+// A lower bound, taken from the bounds alone, on the distance at which a caster moving along unit
+// can first touch the target; infinity when the path passes the target by. Unit boxes centred at 0
+// and 10 in x give 10 - 1 = 9, less the slack. A zero unit gives minus the slack, which is below
+// every limit.
+float EarliestContact(const b2AABB& caster, const b2AABB& target, b2Vec2 unit) {
+    const b2Vec2 offset = target.GetCenter() - caster.GetCenter();
+    const b2Vec2 reach = target.GetExtents() + caster.GetExtents();
+    const b2Vec2 side(-unit.y, unit.x);
+    // Rounding errors grow with the coordinates, so the slack does too.
+    const b2Vec2 scale = b2Abs(caster.GetCenter()) + b2Abs(target.GetCenter()) + reach;
+    const float slack = kReachSlack + 1e-6f * (scale.x + scale.y);
+    if (std::fabs(b2Dot(side, offset)) > b2Dot(b2Abs(side), reach) + slack) return INFINITY;
+    return b2Dot(unit, offset) - b2Dot(b2Abs(unit), reach) - slack;
+}
+
 template <typename Sink>
 void CastShape(const ColliderShape& caster, Vector2 direction, float distance, std::uint32_t mask, Sink& sink) {
     const Cast cast(direction, distance);
@@ -133,6 +159,9 @@
         // Tree entries are larger than the colliders' real bounds, so the real ones are tested
         // again before the costlier shape tests.
         if (!InMask(c, mask) || !b2TestOverlap(target.aabb(), swept)) return;
+        // On a diagonal cast the swept box also covers much that lies beside the path, and a nearest
+        // cast has no use for colliders behind the hit it holds.
+        if (EarliestContact(caster.aabb(), target.aabb(), ToB2(cast.unit)) > sink.Limit(cast.length)) return;
         if (Overlaps(target, caster)) {
             sink.Add(cast.StartHit(c, ToVector(OverlapOf(caster.aabb(), target.aabb()).GetCenter())));
             return;
